The section table of the export format must hold one row per section, and no two sections may share a progress row, but nothing verifies this. A slip made while editing the table should stop the build instead of surfacing as a wrong lookup or progress display.

`Opis` walks `WszystkieSekcje` and returns as soon as `s.sekcja == sekcja` holds. It therefore relies on the table having one row per `Sekcja` value, and the table is kept by hand. If a row is missing, the lookup reaches `assert(false)`, and a build without assertions silently returns `WszystkieSekcje[0]`, the history row. If a section is entered twice, the second row is never returned. The progress numbers are also literals in the rows, with 0 meaning none according to the header, so a copied number makes two sections use the same row of the progress dialog.

The table is already `constexpr`, so I can check it at compile time with a small function and a `static_assert`. A stronger runtime check in `Opis` would fire only when the damaged section is looked up, and it could not notice a shared progress number. I also considered indexing the table by the enum value, but that would make row order a second hidden requirement, so the search stays as it is. The function compares each row with every other row for a repeated `sekcja` or a repeated non-zero `rodzajPostepu`. It also requires that `rodzajPostepu` is 0 exactly when `suma` is `Suma::Brak`, since a total without a progress row, or the reverse, is most likely a typing error. Finally, it compares the row count with the position of `Sekcja::Odwolania`, the last enumerator.

Take `KartyG` with 5 typed instead of 8. Today this compiles, and the section shares row 5 with `ZdjeciaGrupowe`; with the check, the build stops. Or take the `ZdjeciaGrupowe` row left out. Today this also compiles, and `Opis(Sekcja::ZdjeciaGrupowe)` fails the assertion or returns the history row. With the check, the table has 10 rows where 11 are required, so the build stops as well. Several rows with progress number 0 remain legal.

One case stays with the runtime fallback: a value declared after `Odwolania` and given no row, because the count still matches. If such a value does get a row, the count differs and the build asks for the check to be updated. The comment at the fallback should say this, along with the case of a number cast to `Sekcja`. The table's contents and the lookup results do not change, so no new runtime test is needed. Temporarily breaking a row in each of these ways is enough to confirm that the assertion fires.

@@ -95,6 +95,24 @@
     {Sekcja::Odwolania, "Odwolania", "Odwolanie", nullptr, Odwolanie, false, 0, Suma::Brak},
 };
 
+// True when each section up to Odwolania, the last one, has exactly one row, no two sections share
+// a progress row, and a section has a progress row exactly when it has something to count.
+constexpr bool SekcjeSpojne()
+{
+    for (const OpisSekcji &s : WszystkieSekcje) {
+        if ((s.rodzajPostepu == 0) != (s.suma == Suma::Brak))
+            return false;
+        for (const OpisSekcji &t : WszystkieSekcje) {
+            if (&s == &t)
+                continue;
+            if (s.sekcja == t.sekcja || (s.rodzajPostepu != 0 && s.rodzajPostepu == t.rodzajPostepu))
+                return false;
+        }
+    }
+    return std::ssize(WszystkieSekcje) == int(Sekcja::Odwolania) + 1;
+}
+static_assert(SekcjeSpojne(), "each section needs one row, and a progress row of its own if it is counted");
+
 } // namespace
 
 const std::span<const Atrybut> AtrybutyKorzenia = Korzen;
@@ -108,8 +126,8 @@
         if (s.sekcja == sekcja)
             return s;
     }
-    // Reached only for a Sekcja value with no row; builds without assertions then get the history
-    // row.
+    // Reached only for a value with no row: one declared after Odwolania, which SekcjeSpojne does
+    // not know of, or a number cast to Sekcja. Builds without assertions then get the history row.
     assert(false);
     return WszystkieSekcje[0];
 }
